The finished glTF binary does not reliably declare the extensions its document uses. When there are views, a node carrying any extension gets EXT_mesh_gpu_instancing declared, whatever that extension is. Extensions on materials or meshes go undeclared, and lists the caller put in the document are overwritten. Without views, nothing is declared for the caller. Readers rely on these lists, so extensionsUsed should name every extension the document carries outside extras, plus any the caller declared. Only compression, quantization, instancing when present, and names the caller marked required should be in extensionsRequired. Documents whose only node extension is instancing should come out unchanged.

When the document has views, Finish builds one list, `used`, starting with EXT_meshopt_compression and KHR_mesh_quantization. It then looks through the nodes, and the first one that has an `extensions` member makes it append EXT_mesh_gpu_instancing. That same list is written to both extensionsUsed and extensionsRequired. When there are no views, the code erases the two empty arrays and writes neither list.

The cause of the problem is that the loop tests only whether a node has extensions, not which ones. That is right as long as instancing is the only extension a caller ever puts on a node, which is probably the case today. But the document is open to callers for meshes, nodes and the scene, so they can add materials or other node extensions that this code never looks at. Because both keys are assigned outright, a caller cannot correct the lists beforehand either.

Take a document with one view and a node whose extensions hold KHR_lights_punctual. At present both lists come out as EXT_meshopt_compression, KHR_mesh_quantization, EXT_mesh_gpu_instancing, so the file demands an extension it does not use and omits the one it does. With the new code, extensionsUsed is EXT_meshopt_compression, KHR_mesh_quantization, KHR_lights_punctual, and extensionsRequired holds only the first two. Now take a document with no views and a material carrying KHR_materials_unlit. Today it gets no list at all; afterwards extensionsUsed holds that one name and extensionsRequired stays absent.

I could extend the existing loop to materials and meshes, but extensions can sit at any level, for example on a texture reference inside another extension's body. A recursive walk that records the keys of each `extensions` object covers all of these without a table of places to look. The walk skips `extras`, because that member holds application data, and a key called `extensions` in there means nothing to a glTF reader. KHR_mesh_quantization leaves no object in the document for the walk to find, so the builder still has to supply it itself whenever there are views.

The harder choice is what to require. Today everything used is also required, which is correct for compression, since the fallback buffer holds no bytes, and for instancing, since a reader that ignores it would place the meshes wrongly. It would be wrong for unlit materials or lights, where a reader without support can still show the model. So a name that is merely found goes into extensionsUsed, and only instancing is promoted to required when it is found. A caller who does depend on something else can put it in the document's extensionsRequired, and that entry is now kept. Required names are also copied into extensionsUsed, because glTF expects the required list to be a subset of the used one.

Order matters because files from existing callers should not change. The builder's two names come first, then the caller's required names, then instancing, and the used list starts as a copy of that. With views and instancing as the only node extension, and no other extensions or lists from the caller, both arrays come out exactly as they do now. Each name is added only if it is not already there, so compression, which the walk also meets on the views and buffers, is not listed twice.

A few edge cases follow. A node with an empty `extensions` object triggers instancing today and no longer will, which is right because it uses nothing. A document without views and without extensions or lists still gets neither key, because empty lists are not written. If a caller stores something other than an array of strings under one of these keys, converting it raises the JSON library's type error, which I think is preferable to silently discarding it.

Tests should parse the JSON chunk and compare both arrays, including their order, for instancing alone and for the two examples above. They should also cover an extension nested inside another one, an `extensions` key under `extras` that must be ignored, and a name the caller required, which must appear in both lists. The comment saying that every used extension is required stops being true, as does the one saying that nothing is declared without views, so both need rewording.

@@ -10,6 +10,7 @@
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,42 @@
 // Little-endian, as the binary container's words are.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends `name` unless the list has it already.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Gathers the names in every "extensions" object at or below `value`. Extras are the
+// application's own data, so they are passed over.
+void CollectExtensions(const nlohmann::json& value, std::vector<std::string>& names) {
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            if (member.key() == "extras") continue;
+            if (member.key() == "extensions" && member.value().is_object())
+                for (const auto& extension : member.value().items()) AddName(names, extension.key());
+            CollectExtensions(member.value(), names);
+        }
+    } else if (value.is_array()) {
+        for (const auto& item : value) CollectExtensions(item, names);
+    }
+}
+
+// Writes the extension lists. `required` comes in with the names the builder itself needs; names
+// the document already declares are kept. An extension only found in use is not made required,
+// except instancing, without which the meshes would stand in the wrong places.
+void DeclareExtensions(nlohmann::json& doc, std::vector<std::string> required) {
+    const std::string instancing = "EXT_mesh_gpu_instancing";
+    std::vector<std::string> found;
+    CollectExtensions(doc, found);
+    for (const auto& name : doc.value("extensionsRequired", std::vector<std::string>{})) AddName(required, name);
+    if (std::find(found.begin(), found.end(), instancing) != found.end()) AddName(required, instancing);
+    std::vector<std::string> used = required;
+    for (const auto& name : doc.value("extensionsUsed", std::vector<std::string>{})) AddName(used, name);
+    for (const auto& name : found) AddName(used, name);
+    if (!used.empty()) doc["extensionsUsed"] = used;
+    if (!required.empty()) doc["extensionsRequired"] = required;
 }
 
 } // namespace
@@ -101,25 +138,20 @@
 }
 
 std::vector<uint8_t> GlbBuilder::Finish() {
-    // With no views, the empty arrays are dropped and no buffers or extensions are declared.
+    std::vector<std::string> required;
+    // With no views, the empty arrays are dropped, and the builder declares no buffers and needs no
+    // extensions of its own.
     if (!doc_["bufferViews"].empty()) {
         doc_["buffers"] = nlohmann::json::array(
             {{{"byteLength", bin_.size()}},
              {{"byteLength", fallbackSize_}, {"extensions", {{"EXT_meshopt_compression", {{"fallback", true}}}}}}});
-        nlohmann::json used = {"EXT_meshopt_compression", "KHR_mesh_quantization"};
-        // Any node with an extensions object adds instancing to the list. Every used extension is
-        // also required, since the fallback buffer holds no bytes to read without the decoder.
-        for (const auto& node : doc_.value("nodes", nlohmann::json::array()))
-            if (node.contains("extensions")) {
-                used.push_back("EXT_mesh_gpu_instancing");
-                break;
-            }
-        doc_["extensionsUsed"] = used;
-        doc_["extensionsRequired"] = used;
+        // Required, since the fallback buffer holds no bytes to read without the decoder.
+        required = {"EXT_meshopt_compression", "KHR_mesh_quantization"};
     } else {
         doc_.erase("bufferViews");
         doc_.erase("accessors");
     }
+    DeclareExtensions(doc_, std::move(required));
     std::string json = doc_.dump();
     // The JSON chunk is padded with spaces to a multiple of 4 bytes.
     json.resize(Padded(json.size()), ' ');
